The card fill tests compare the drawn card only with its see-through twin, so a card whose middle stayed see-through over a solid tint would pass as well. Yet the opaque middle is what spares the software renderer from repainting everything beneath the card. Please have the tests pin down the fill itself. Over a solid colour it is opaque and has the right blended colour. It comes from the nearest ancestor that paints and follows that ancestor's colour, and it turns see-through when that colour does. The opaque flag must agree with the colour throughout.

The first test is called ACardWithAnOpaqueMiddleLooksLikeTheSeeThroughCardOverAnyTint, but it checks only the second half of that name. It sets a tint, sets a height on both cards, grabs the window and compares the filled card with the see-through one pixel by pixel. Nothing asks whether the middle is opaque.

That matters because the two cards are meant to look the same. If the fill were always the see-through white, the filled card would simply be another see-through card and the comparison would be satisfied. The fill exists to save repainting under Qt's software renderer, where a see-through card makes everything beneath it repaint too. Losing that saving is invisible in a picture, so the property has to be read directly.

Take the tint #e3f2fd. White at 80 % over it gives 204 plus a fifth of each channel: 249.4, 252.4 and 254.6, which round to #f9fcff. Suppose CardFill.color wrongly stayed at kCardWhite, which has alpha 204. Under the present lines the picture would still match the twin and the case would pass. With the new check the alpha is compared with 255 and the opaque property is expected to be true, so the same fault fails twice.

For #4caf50 the sums are 219.2, 239 and 220, so the expected middle is #dbefdc, and for #fffde7 they are 255, 254.6 and 250.2, so it is #fffffa. I write these results as literals beside each tint. The header declares whiteCardOver, which could produce them, but then the expectation would come from the same blend that is under test, and a mistake in it would agree with itself.

The comparison of the colour goes through withinAChannel, as in the picture check, because 254.6 may be rounded or truncated and either is invisible. The alpha gets no such tolerance. An alpha of 254 would be see-through as far as the renderer is concerned, so it has to be exactly 255.

The filled card has no property that a test can read, so I give it fill and opaque, bound to CardFill.color and CardFill.opaque. CardFill is an attached property, so the CardSurface inside it, which is handed this same item as its card, probably reads the same attached object. The picture comparison stays, since it is the only check of what is actually drawn. The fill check stands next to it in the loop and runs for every tint and for both heights.

The second gap is which ancestor counts. The header promises the nearest ancestor item that paints. The scene has a see-through Rectangle inside the tint, which shows that a nearer see-through ancestor is not skipped in favour of the tint. It has no solid Rectangle inside another solid one, though. A lookup that went on to the outermost solid colour would need such a scene to be caught in the opaque case.

So I add a green Rectangle, panel, inside tint, with the card two levels down under a plain Item. The plain Item paints nothing and has to be passed over, while the panel has to stop the search. With the panel at #4caf50 the fill must be #dbefdc, whereas the tint's #fffde7 would give #fffffa. Those two differ by 36 in red, so the one-step tolerance cannot confuse them. The panel is 20 high at y 140, which should be clear of both cards in the Row, so the picture comparison should not be affected.

The same scene shows that each card follows its own ancestor. Recolouring the tint to #e3f2fd must move the filled card to #f9fcff and leave the card over the panel at #dbefdc. Recolouring the panel to #fffde7 must then move only the card over the panel, to #fffffa. A card connected to the wrong Rectangle would fail one of these steps, even if its first value were right.

A colour can also lose its opacity while the window is shown. The see-through cases in the present test are see-through from the start, so none of them covers that change. The dangerous result would be a fill that keeps its old opaque colour, because the card would then hide what shows through the tint. I therefore set the panel to #804caf50 in one test and the tint to #80fffde7 in another, and expect kCardWhite with opaque false. In the panel's case the solid tint further out must not be used instead.

I stop at that turn and do not set the colour back to a solid one afterwards. Nor do I move a card to another parent. The header says that the fill follows the colour beneath, which covers the change that I test. How reparenting is handled would have to be checked in the implementation first, and it is a separate question from the colour.

The existing see-through expectations keep their comparison with kCardWhite and gain the check that opaque is false. CardSurface may well choose how to draw from that flag rather than from the colour, so a disagreement between the two would be a real fault. To read the flag, the items over the see-through Rectangle, over the gradient and over nothing each need the opaque property as well.

Since both kinds of expectation recur, I put each in a small function that adds the item's name to a failure. A missing item must not slip through. cardFillOf returns QColor() for one, which differs from kCardWhite, so the see-through expectation fails even though the flag reads as false. In the opaque expectation the flag itself fails. The function that recolours a Rectangle returns whether setProperty succeeded, and the tests assert it, so a misspelt name cannot turn a step into one that does nothing.

I considered counting repaints instead, since that is the real purpose of an opaque middle. That would depend on the renderer in use and on how it groups dirty regions, which makes it fragile. The colour, its alpha and the flag are the contract that the header states. Everything here stays within the test and its scene, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // A card drawn as its rounded ends and an opaque middle looks like the see-through card over the
 // solid colour beneath it, follows that colour, and stays see-through where what lies beneath is
-// not one solid colour.
+// not one solid colour. The colour of its middle is checked by itself too, since an opaque middle
+// and a see-through one look the same: it is opaque over a solid colour, comes from the nearest
+// ancestor that paints, and turns see-through when that ancestor's colour does.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
         objectName: "tint"
         anchors.fill: parent
         color: "#fffde7"
+
+        // A solid colour nearer to its card than the tint, with an item that paints nothing
+        // between the two.
+        Rectangle {
+            objectName: "panel"
+            x: 20
+            y: 140
+            width: 60
+            height: 20
+            color: "#4caf50"
+
+            Item {
+                Item {
+                    objectName: "overPanel"
+                    property bool opaque: CardFill.opaque
+                    property color fill: CardFill.color
+                }
+            }
+        }
 
         Row {
             x: 20
@@ -47,6 +68,8 @@
                 id: filled
 
                 objectName: "filled"
+                property bool opaque: CardFill.opaque
+                property color fill: CardFill.color
                 width: 100
                 height: 100
 
@@ -64,6 +87,7 @@
 
             Item {
                 objectName: "overSeeThrough"
+                property bool opaque: CardFill.opaque
                 property color fill: CardFill.color
             }
         }
@@ -79,11 +103,13 @@
 
         Item {
             objectName: "overGradient"
+            property bool opaque: CardFill.opaque
             property color fill: CardFill.color
         }
     }
     Item {
         objectName: "overNothing"
+        property bool opaque: CardFill.opaque
         property color fill: CardFill.color
     }
 }
@@ -100,6 +126,32 @@
   return item ? item->property("fill").value<QColor>() : QColor();
 }
 
+bool cardSaysOpaque(QQuickWindow& window, const char* name) {
+  QObject* item = window.findChild<QObject*>(QString::fromLatin1(name));
+  return item && item->property("opaque").toBool();
+}
+
+// Gives the Rectangle `name` a colour; false where there is none of that name.
+bool paint(QQuickWindow& window, const char* name, const char* colour) {
+  QObject* item = window.findChild<QObject*>(QString::fromLatin1(name));
+  return item && item->setProperty("color", QColor(QString::fromLatin1(colour)));
+}
+
+// The card `name` has an opaque fill that is `colour`, give or take one in each channel.
+void expectOpaqueFill(QQuickWindow& window, const char* name, const char* colour) {
+  const QColor fill = cardFillOf(window, name);
+  EXPECT_EQ(fill.alpha(), 255) << name;
+  EXPECT_TRUE(cardSaysOpaque(window, name)) << name;
+  EXPECT_TRUE(withinAChannel(fill, QColor(QString::fromLatin1(colour))))
+      << name << " is " << qPrintable(fill.name()) << ", not " << colour;
+}
+
+// The card `name` has the see-through white for its fill.
+void expectSeeThroughFill(QQuickWindow& window, const char* name) {
+  EXPECT_EQ(cardFillOf(window, name), kCardWhite) << name;
+  EXPECT_FALSE(cardSaysOpaque(window, name)) << name;
+}
+
 TEST(CardFill, ACardWithAnOpaqueMiddleLooksLikeTheSeeThroughCardOverAnyTint) {
   testing::QmlWindow window{kCardsOverATint, {}};
   QQuickWindow* shown = window.window();
@@ -109,15 +161,22 @@
   QObject* filled = shown->findChild<QObject*>(QStringLiteral("filled"));
   ASSERT_TRUE(tint && seeThrough && filled);
 
-  // Each tint, at a whole height and at one that ends inside a pixel.
+  // Each tint with what white at 80 % shows over it, at a whole height and at one that ends inside
+  // a pixel.
   const struct {
     const char* colour;
+    const char* middle;
     double height;
-  } cases[] = {{"#fffde7", 100}, {"#e3f2fd", 100}, {"#4caf50", 100}, {"#fffde7", 87.5}};
-  for (const auto& [colour, height] : cases) {
+  } cases[] = {{"#fffde7", "#fffffa", 100},
+               {"#e3f2fd", "#f9fcff", 100},
+               {"#4caf50", "#dbefdc", 100},
+               {"#fffde7", "#fffffa", 87.5}};
+  for (const auto& [colour, middle, height] : cases) {
     tint->setProperty("color", QColor(QString::fromLatin1(colour)));
     seeThrough->setProperty("height", height);
     filled->setProperty("height", height);
+    // The picture alone would also pass with a see-through middle.
+    expectOpaqueFill(*shown, "filled", middle);
     const QImage picture = shown->grabWindow().convertToFormat(QImage::Format_RGB32);
     ASSERT_NE(picture.pixelColor(70, 70), picture.pixelColor(5, 5)) << colour;  // a card shows
     // Every pixel of the drawn card, its rounded corners too, against the see-through one.
@@ -133,9 +192,42 @@
   testing::QmlWindow window{kCardsOverATint, {}};
   QQuickWindow* shown = window.window();
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(cardFillOf(*shown, "overSeeThrough"), kCardWhite);
-  EXPECT_EQ(cardFillOf(*shown, "overGradient"), kCardWhite);
-  EXPECT_EQ(cardFillOf(*shown, "overNothing"), kCardWhite);
+  expectSeeThroughFill(*shown, "overSeeThrough");
+  expectSeeThroughFill(*shown, "overGradient");
+  expectSeeThroughFill(*shown, "overNothing");
+}
+
+TEST(CardFill, FollowsTheNearestAncestorThatPaintsAndNoneBeyondIt) {
+  testing::QmlWindow window{kCardsOverATint, {}};
+  QQuickWindow* shown = window.window();
+  ASSERT_NE(shown, nullptr);
+  expectOpaqueFill(*shown, "filled", "#fffffa");
+  expectOpaqueFill(*shown, "overPanel", "#dbefdc");
+
+  // The tint's colour reaches the card right over it, not the one over the panel.
+  ASSERT_TRUE(paint(*shown, "tint", "#e3f2fd"));
+  expectOpaqueFill(*shown, "filled", "#f9fcff");
+  expectOpaqueFill(*shown, "overPanel", "#dbefdc");
+
+  // The panel's colour reaches its own card alone.
+  ASSERT_TRUE(paint(*shown, "panel", "#fffde7"));
+  expectOpaqueFill(*shown, "filled", "#f9fcff");
+  expectOpaqueFill(*shown, "overPanel", "#fffffa");
+
+  // A panel that turns see-through still hides the solid tint from the search.
+  ASSERT_TRUE(paint(*shown, "panel", "#804caf50"));
+  expectSeeThroughFill(*shown, "overPanel");
+}
+
+TEST(CardFill, TurnsSeeThroughWhenTheTintDoes) {
+  testing::QmlWindow window{kCardsOverATint, {}};
+  QQuickWindow* shown = window.window();
+  ASSERT_NE(shown, nullptr);
+  expectOpaqueFill(*shown, "filled", "#fffffa");
+
+  ASSERT_TRUE(paint(*shown, "tint", "#80fffde7"));
+  expectSeeThroughFill(*shown, "filled");
+  expectOpaqueFill(*shown, "overPanel", "#dbefdc");  // its panel is as solid as before
 }
 
 }  // namespace
